When another program holds the station's SQLite file locked, the messages from StationFile mislead the operator. Opening reports that the file "cannot be read as a database", and marking it with its identity asks whether the file is writable. Reading the columns or counting the rows passes on only SQLite's short text. The file is healthy in these cases, and the remedy is to free it and try again. For these four operations, a lock should be reported as a lock, with the advice the program already gives operators for a locked file. Messages for other failures should stay as they are.

Four operations on the station file that can meet a lock build their own message around a failed statement: the first read in open, the write in identity, and the queries in columns and count. Each one puts the result of errorOf after a fixed lead. errorOf returns databaseErrorText of the query's last error, which is the database's own wording and nothing more. So the cause reaches the operator only as a few words at the end, and the lead in front of them is the same whatever went wrong.

That is worst in open. The probe on sqlite_master is meant to tell a database from some other kind of file, but it also fails when another program keeps an exclusive lock longer than the connection waits. With a path of D:/bench/kez.db and SQLite's text "database is locked", the present code gives "D:/bench/kez.db cannot be read as a database: database is locked". The first half suggests a damaged or wrong file, although the file is fine. An operator could well go looking for a backup when closing a program would do.

The message in identity has a similar flaw. It asks "is the file writable?", which is a good question for a read-only file but the wrong one for a lock. BEGIN IMMEDIATE needs the write lock, so it fails while another program is in the middle of a write. COMMIT can fail for the same reason while another program is still reading. In both cases the permissions are in order, and the question sends the operator to check them for nothing.

The program already has the right words. databaseFailureText in data/database.h is documented to return one sentence that names the file and says what to do when another program holds the SQLite file locked. That header is already included here, so I reuse the sentence instead of writing a second version that could drift away from the first. Its exact wording is not this class's business, and I only put a short lead in front of it.

Calling databaseFailureText in place of errorOf everywhere would not be enough. The leads in open and identity are themselves the misleading part, so those two functions have to know whether the failure was a lock before they choose a lead. I therefore add a small test, isLockedOut, which reads nativeErrorCode from the query's last error and compares it with SQLite's busy code, 5. Searching the error text for "locked" would also work today, but it would tie the decision to wording that is meant for people, while the result code is a stable part of SQLite's interface.

The comparison uses only the low byte of the code, because SQLite's extended result codes keep the primary code there. A plain 5 is recognised, and so is 261, the busy code for a write-ahead log under recovery, since 261 & 0xff is 5. A file that is no database gives 26, which does not match and keeps its present message. If the probe runs but yields no row, there is probably no native code at all. The conversion then gives 0, which is not a lock either.

A second helper, failureOf, returns the operator's sentence for a lock and the result of errorOf for the rest. In columns and count the existing leads, "Cannot read the columns of %1" and "Cannot count the rows of %1 in the file", are true whatever the cause, so only the second argument changes there. In open and identity a lock gets a neutral lead of its own. The path is left out of these two leads because the sentence that follows already names the file.

For D:/bench/kez.db under a lock, open now gives "Cannot read the station's database: " followed by that sentence. A read-only file still fails in identity with code 8, so the operator still reads "Cannot mark D:/bench/kez.db with its identity (is the file writable?): attempt to write a readonly database". That question is the right one in this case, which is why I keep it.

Nothing changes for the callers in terms of control flow. The migration code passes an error string to identity and columns and gets a failure in the same situations as before: false, an empty optional or an empty list. identity still rolls back after the message is set, and the rollback runs through a fresh query, so the message describes the statement that failed. How long a statement waits before it gives up is untouched as well.

A test can hold the lock from a second connection. With BEGIN EXCLUSIVE there, open should fail, and its message should contain the sentence from databaseFailureText and not "cannot be read as a database". With BEGIN IMMEDIATE there and the station file already open, identity should fail without the question about being writable. A text file in place of the database should still give the old message, which pins down that only locks are treated differently. The two lock cases each have to sit out the busy timeout, so it makes sense to keep them few.

@@ -6,6 +6,9 @@
  * come before beginReading, as BEGIN IMMEDIATE cannot start inside the open read transaction.
  * beginReading opens a deferred transaction that later reads share until endReading commits it,
  * which the destructor also does before closing and removing the connection.
+ * When another program keeps the file locked past the busy timeout, open, identity, columns and
+ * count report the lock itself, with the program's usual advice for a locked file, so that a
+ * healthy file is not taken for a damaged or a read-only one.
  */
 #include "migration/station_file.h"
 
@@ -27,6 +30,26 @@
 
 QString errorOf(const QSqlQuery& query) {
     return databaseErrorText(query.lastError());
+}
+
+// SQLite's result code SQLITE_BUSY: another connection kept its lock on the file for longer than
+// the busy timeout.
+constexpr int SqliteBusy = 5;
+
+// Whether the last statement of `query` failed only because another program holds the file.
+bool isLockedOut(const QSqlQuery& query) {
+    // An extended result code carries the primary one in its low byte; an error without a native
+    // code converts to 0, which is no lock.
+    const int code = query.lastError().nativeErrorCode().toInt();
+    return (code & 0xff) == SqliteBusy;
+}
+
+// The cause of a failed statement on `file` for the operator: what to do about a lock, or the
+// database's own words for any other failure.
+QString failureOf(const QSqlDatabase& file, const QSqlQuery& query) {
+    if (isLockedOut(query))
+        return databaseFailureText(file, query.lastError());
+    return errorOf(query);
 }
 
 } // namespace
@@ -70,10 +93,16 @@
         return false;
     }
     // SQLite opens a path without reading it; this first read shows whether the file is a database
-    // at all.
+    // at all. It is also the first statement to meet another program's lock, which says nothing
+    // against the file and so gets a message of its own.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) || !probe.next()) {
-        *error = QStringLiteral("%1 cannot be read as a database: %2").arg(m_path, errorOf(probe));
+        if (isLockedOut(probe))
+            *error = QStringLiteral("Cannot read the station's database: %1")
+                         .arg(failureOf(db, probe));
+        else
+            *error = QStringLiteral("%1 cannot be read as a database: %2")
+                         .arg(m_path, errorOf(probe));
         return false;
     }
     if (!hasTable(QStringLiteral("tests"))) {
@@ -111,8 +140,14 @@
     // If any step fails, the transaction is rolled back through a fresh query so no half-written
     // identity stays; the error text comes from the last statement that ran.
     if (!written || !query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
-        *error = QStringLiteral("Cannot mark %1 with its identity (is the file writable?): %2")
-                     .arg(m_path, errorOf(query));
+        // A lock passes and has nothing to do with the file's permissions, so the question
+        // whether the file is writable is kept for the other failures.
+        if (isLockedOut(query))
+            *error = QStringLiteral("Cannot mark the station's database with its identity: %1")
+                         .arg(failureOf(file, query));
+        else
+            *error = QStringLiteral("Cannot mark %1 with its identity (is the file writable?): %2")
+                         .arg(m_path, errorOf(query));
         QSqlQuery(file).exec(QStringLiteral("ROLLBACK"));
         return std::nullopt;
     }
@@ -152,7 +187,8 @@
     QStringList names;
     // The table name comes from the program's own list, never from outside.
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        *error = QStringLiteral("Cannot read the columns of %1: %2").arg(table, errorOf(query));
+        *error = QStringLiteral("Cannot read the columns of %1: %2")
+                     .arg(table, failureOf(db(), query));
         return {};
     }
     while (query.next())
@@ -166,7 +202,8 @@
 std::optional<qint64> StationFile::count(const QString& table, QString* error) const {
     QSqlQuery query(db());
     if (!query.exec(QStringLiteral("select count(*) from %1").arg(table)) || !query.next()) {
-        *error = QStringLiteral("Cannot count the rows of %1 in the file: %2").arg(table, errorOf(query));
+        *error = QStringLiteral("Cannot count the rows of %1 in the file: %2")
+                     .arg(table, failureOf(db(), query));
         return std::nullopt;
     }
     return query.value(0).toLongLong();
